The two starving-link tests limit how long the picture may stand while the clock runs on. That limit also holds when the clock was never sampled running, so the check can pass without measuring anything. Both tests should fail in that case.

heldPictureMax_ms hands the draws and the clock samples to play::heldPictureTimes and returns the largest held time, or 0 when there is none. Only stretches in which the clock ran count towards a held time. If no sample has runs set, there is nothing to add up, and the result is 0 whatever the pictures did. Both tests then compare that 0 with 500 and pass. This would happen, for example, if the anchor flags that feed runs stopped being set. A missing measurement therefore looks the same as perfect playback.

I want the tests to show that the clock was really observed. Returning a huge value for an empty held vector is not enough, because heldPictureTimes appends an entry for each pair of consecutive new pictures, so the vector is probably full of zeros in the bad case. Counting running samples is weak too, since a handful of them would satisfy it. The useful quantity is the media time the clock covered while it ran, so PlaybackWatch gets clockRan_ms, which adds up the clock's advance between neighbouring samples that both have runs set.

Suppose all samples have runs false. The held maximum is 0 and passes the limit of 500 today. With the new check clockRan_ms is also 0, which is below the required 5'000 or 4'000, so the test fails. For running samples at clock_ms 1000, 1010 and 1020, clockRan_ms gives 20. If the sample at 1010 is not running, neither pair counts and it gives 0, so waits under the loading notice add nothing.

The thresholds are half of the ten-second and eight-second streams. The pictures are shown by this clock, so a complete playback should cover nearly the whole length, and half leaves ample room for samples lost around each wait. I do not clamp negative steps: a brief wrong reading between running samples then cancels out instead of inflating the sum. The limit of 500 stays in both tests, and the new check stands directly before it.

@@ -168,6 +168,15 @@
     std::vector<double> held;
     play::heldPictureTimes(run, clock, &held);
     return held.empty() ? 0 : *std::max_element(held.begin(), held.end());
+  }
+  // The media time the clock was seen to run, the waits under the loading notice aside. When it is
+  // near 0, heldPictureMax_ms had nothing to measure and its result says nothing.
+  int64_t clockRan_ms() const {
+    int64_t ran_ms = 0;
+    for (size_t i = 1; i < clock.size(); ++i) {
+      if (clock[i - 1].runs && clock[i].runs) ran_ms += clock[i].clock_ms - clock[i - 1].clock_ms;
+    }
+    return ran_ms;
   }
 };
 
@@ -217,6 +226,8 @@
   EXPECT_GT(*std::max_element(watch.waits_ms.begin(), watch.waits_ms.end()), kTestStallLimit_ms);
   ASSERT_FALSE(queued_at_resume_ms.empty());
   for (int64_t queued_ms : queued_at_resume_ms) EXPECT_GE(queued_ms, 800);
+  // Seen running for at least half of the ten seconds, so that the held time means something.
+  EXPECT_GE(watch.clockRan_ms(), 5'000) << "the clock was hardly seen running";
   EXPECT_LT(watch.heldPictureMax_ms(draws), 500);
 }
 
@@ -243,6 +254,8 @@
   const auto draws = host.screen.draws();
   EXPECT_GE(draws.size(), 190u);
   EXPECT_FALSE(watch.waits_ms.empty());
+  // Seen running for at least half of the eight seconds, so that the held time means something.
+  EXPECT_GE(watch.clockRan_ms(), 4'000) << "the clock was hardly seen running";
   EXPECT_LT(watch.heldPictureMax_ms(draws), 500);
 }
 
